discardViewOf and playViewOf work out whose view they build one field at a time. Nearly every field picks between the computer's and the player's value with its own conditional, and the scores and crib ownership are derived twice. A single swapped branch would hand a strategy the other side's score, GO or cards, and it would still compile and look plausible. Rework how the two views are built so that what belongs to each side is stated together, and own and opponent values are read from it by name. Every view must keep exactly its present contents.

Both view builders take a `computer` flag and translate the game's record, which is written in terms of computer and player, into a view, which is written in terms of own and opponent. At present that translation happens field by field. discardViewOf has three conditionals on the flag, for the first deck position and the two scores, plus the comparison that gives `ownCrib`. playViewOf has eight conditionals, for the first kept position, the first crib place, `playedByOwn`, the two GO flags, the seat and the two scores, and it repeats the same `ownCrib` comparison.

None of these is wrong today. The weakness is that each one has to be right independently. The pair for `ownSaidGo` and `opponentSaidGo` differs only in the order of its branches, and so does the pair for the scores. If someone swaps one of them while changing something nearby, the compiler accepts it and the strategy still returns a legal-looking choice. It simply plays from the wrong standing, and that is hard to notice from the outside.

The positions have the same problem in another form. The numbers 1 and 7 for the dealt cards, 1 and 5 for the kept cards and 1 and 3 for the crib all say where a side's cards begin, yet they sit in three separate conditionals across two functions. A reader who wants to know where the player's cards are has to collect them. I want those facts next to each other, with a name on each.

So I describe a side once. A small `Side` struct in the anonymous namespace holds the seat, the three starting places, the score, whether the side said GO and whether it has the crib. `sideOf` fills it for either value of the flag. I use designated initializers, because three of the fields are bare integers, and for the computer all three are 1, so a positional list would be unreadable. They need C++20, which the program already relies on, since `scoring::Card` defaults its `operator==`.

The builders then ask for `own` as `sideOf(gs, computer)` and for the opponent as `sideOf(gs, !computer)`. After that the direction is visible in the names: `view.ownSaidGo = own.saidGo` and `view.opponentSaidGo = other.saidGo`. The crib ownership and the two scores have the same field names in DiscardView and PlayView, so one short template, `setStanding`, fills them for both types. The view types belong to the scoring library, and giving them a common base just to avoid a template would change a header that every strategy depends on.

I also considered filling every view from the computer's side and swapping the pairs afterwards when the player is asked. That would be shorter, but the view would pass through a state in which it is wrong, and the cards would still need their own positions. Splitting each builder into a computer version and a player version would remove the conditionals, but it would duplicate the loops, which is worse. The public signatures with the `bool` parameter stay, because the choice rules and the coach call them that way.

The expressions have to be equivalent for every value, not only the usual ones. Today `ownCrib` is `(gs.computerCrib == 1) == computer`. For the computer that is `computerCrib == 1`, and for the player it is true for anything other than 1, so the player's side uses `computerCrib != 1` rather than a test for 0. The GO flags keep their comparison with 1. `playedByOwn` is `p <= 4` for the computer and `p >= 5` for the player. These are exact complements on integers, so `Side::laid` compares `position <= 4` with whether the seat is the computer's and gives the same answer for any position.

Take a player's play view with `computerCrib` 1, `playerScore` 87, `computerScore` 95, `playerSaidGo` 1 and `computerSaidGo` 0. The present lines read kept cards from position 5 and discards from crib place 3, and give `ownCrib` false, `ownScore` 87, `opponentScore` 95, `ownSaidGo` true and `opponentSaidGo` false. A card laid from position 6 counts as own, and one from position 2 does not. With `sideOf`, `own` is the player's record with `firstKept` 5, `firstThrown` 3, score 87 and `hasCrib` false, while `other` carries 95 and no GO, so every field comes out the same.

For a computer's discard view with `computerCrib` 0, the present lines start at position 1 and give `ownCrib` false. The new lines start at `firstDealt`, which is 1, and `hasCrib` is false because `computerCrib` is not 1. For the player in the same state both forms start at position 7 and give true.

In the loop over the kept cards I count from 0 to 3 and derive the deck position from `own.firstKept`, so `view.kept` is indexed directly instead of by a subtraction. The deck position `p` keeps its name and value, and the rest of the loop body still works with it. The comment on the order of the crib moves to `sideOf`, where the order is now decided, and the remark that a card number is one more than the card index stays beside the conversion.

A test should build one state in which every paired value differs between the sides, ask for both views of it, and check each own field against the opponent field of the other view. It should also pin the literal positions, with distinct cards at 1, 5 and 7 and at crib places 1 and 3, because a symmetric check alone would pass if both sides were exchanged together. Running it for `computerCrib` 0 and 1 covers the one value that both sides derive from the same field.

@@ -14,6 +14,47 @@
 scoring::Card cardAt(const GameState& gs, int position) {
   return scoring::Card{static_cast<int8_t>(gs.cardRank[position]),
                        static_cast<int8_t>(gs.cardSuit[position])};
+}
+
+// One side of the table, as the game's record keeps it.
+struct Side {
+  scoring::Seat seat;
+  int firstDealt;   // deck position of the first of its six dealt cards
+  int firstKept;    // deck position of the first of its four cards in the play
+  int firstThrown;  // where its two discards begin in cribCards
+  int score;
+  bool saidGo;
+  bool hasCrib;
+
+  // Whether a card laid from this deck position is the side's own.
+  bool laid(int position) const { return (position <= 4) == (seat == scoring::Seat::Computer); }
+};
+
+// In the deck and in the crib the computer's cards come before the player's.
+Side sideOf(const GameState& gs, bool computer) {
+  if (computer)
+    return Side{.seat = scoring::Seat::Computer,
+                .firstDealt = 1,
+                .firstKept = 1,
+                .firstThrown = 1,
+                .score = gs.computerScore,
+                .saidGo = gs.computerSaidGo == 1,
+                .hasCrib = gs.computerCrib == 1};
+  return Side{.seat = scoring::Seat::Player,
+              .firstDealt = 7,
+              .firstKept = 5,
+              .firstThrown = 3,
+              .score = gs.playerScore,
+              .saidGo = gs.playerSaidGo == 1,
+              .hasCrib = gs.computerCrib != 1};
+}
+
+// What both views tell of the game's standing: whose crib it is, the scores.
+template <typename View>
+void setStanding(View& view, const Side& own, const Side& other) {
+  view.ownCrib = own.hasCrib;
+  view.ownScore = own.score;
+  view.opponentScore = other.score;
 }
 
 }  // namespace
@@ -44,12 +85,10 @@
 
 scoring::DiscardView discardViewOf(const GameState& gs, bool computer) {
   scoring::DiscardView view;
-  const int first = computer ? 1 : 7;
+  const Side own = sideOf(gs, computer);
   // All six cards as dealt, as the hint has always judged them.
-  for (int i = 0; i < 6; ++i) view.cards[i] = cardAt(gs, first + i);
-  view.ownCrib = (gs.computerCrib == 1) == computer;
-  view.ownScore = computer ? gs.computerScore : gs.playerScore;
-  view.opponentScore = computer ? gs.playerScore : gs.computerScore;
+  for (int i = 0; i < 6; ++i) view.cards[i] = cardAt(gs, own.firstDealt + i);
+  setStanding(view, own, sideOf(gs, !computer));
   return view;
 }
 
@@ -61,36 +100,34 @@
 
 scoring::PlayView playViewOf(const GameState& gs, bool computer, int (&positions)[4]) {
   scoring::PlayView view;
-  const int first = computer ? 1 : 5;
-  for (int p = first; p < first + 4; ++p) {
+  const Side own = sideOf(gs, computer);
+  const Side other = sideOf(gs, !computer);
+  for (int i = 0; i < 4; ++i) {
+    const int p = own.firstKept + i;
     // After the play begins a side's four cards keep their suits and ranks
     // at their positions; a laid card only loses its number.
-    view.kept[p - first] = cardAt(gs, p);
+    view.kept[i] = cardAt(gs, p);
     if (gs.cardNumber[p] != emptySlot) {
       positions[view.handCount] = p;
       view.hand[view.handCount++] = cardAt(gs, p);
     }
   }
-  // The crib's first two cards are the computer's, the last two the player's.
-  const int cribFirst = computer ? 1 : 3;
   // A card number is one more than the core's card index (see decodeCard).
   for (int i = 0; i < 2; ++i)
-    view.discards[i] = scoring::Card::fromIndex(gs.cribCards[cribFirst + i] - 1);
+    view.discards[i] = scoring::Card::fromIndex(gs.cribCards[own.firstThrown + i] - 1);
   view.starter = cardAt(gs, 13);
   for (int k = 1; k <= gs.playedCount && k <= 8; ++k) {
     const int p = gs.playedCards[k];
     view.played[k - 1] = cardAt(gs, p);
-    view.playedByOwn[k - 1] = computer ? p <= 4 : p >= 5;
+    view.playedByOwn[k - 1] = own.laid(p);
   }
   view.playedCount = gs.playedCount;
   view.meldStart = gs.meldStart - 1;
   view.count = gs.meldCount;
-  view.ownSaidGo = (computer ? gs.computerSaidGo : gs.playerSaidGo) == 1;
-  view.opponentSaidGo = (computer ? gs.playerSaidGo : gs.computerSaidGo) == 1;
-  view.ownCrib = (gs.computerCrib == 1) == computer;
-  view.seat = computer ? scoring::Seat::Computer : scoring::Seat::Player;
-  view.ownScore = computer ? gs.computerScore : gs.playerScore;
-  view.opponentScore = computer ? gs.playerScore : gs.computerScore;
+  view.ownSaidGo = own.saidGo;
+  view.opponentSaidGo = other.saidGo;
+  view.seat = own.seat;
+  setStanding(view, own, other);
   return view;
 }
 
